The update dialog tests can only press a control at its centre, so none sends input to the dim beside a dialog. Cover that: a press there must neither answer the question nor close the progress dialog, because a stray touch must not decide an update.

The tap() helper takes a display object and asserts that stage.targetAt(x, y) is that same object before it sends any touch or pointer event. That guard is right for buttons, but it ties every simulated press to a control that is topmost at its own centre. The checks just before the progress test stop at targetAt(479, 319) being the layer. That shows who would receive the input there, not what the layer does once a press arrives.

Passing the dim bitmap to tap() would not help. The target over the dim is the layer, as the check at (479, 319) shows, so comparing it with the bitmap's address fails and nothing is sent. Loosening the assertion would weaken every button tap, so I keep it and move the event sequence into tapAt(), which takes stage coordinates. tap() then calls tapAt() once its check has passed, so a button still gets the same interleaved touch and pointer events, and both helpers share one definition of a press.

The new test sends one press in each phase. At (5, 5), while the question shows, the state has to remain Asking, the layer has to keep two children, and the log has to equal the copy taken before the press. At (479, 319), after Yes, loaderBoard must still exist, the child count must still be two, and the log must again be unchanged. With the present helper neither point can be pressed at all; with tapAt() both receive a full press and release.

I start the layer with an empty package address, so no transfer can add progress lines or remove the progress dialog between the two log readings. Any difference then comes from the press itself. I compare whole copies of the log, not its size, so a replaced line would show as well. I leave the state unchecked in the second phase, since the children and the log already pin down what matters there. The layer probably listens for no pointer input of its own, so I expect the test to hold without any change to the program.

@@ -62,6 +62,11 @@
         // something covers it, the assertion leaves tap() before any press is sent, though the
         // calling test carries on.
         ASSERT_EQ(stage.targetAt(x, y), &o);
+        tapAt(x, y);
+    }
+    // Presses and releases at a stage point, whatever lies there.
+    void tapAt(double x, double y) {
+        auto& stage = *runtime().stage();
         // Touch and pointer events are interleaved, so a control listening to either kind sees a
         // full press and release.
         stage.touchBegin(0, x, y);
@@ -189,6 +194,24 @@
     EXPECT_EQ(layer->loaderBoard->barLoader->y(), 18);
     EXPECT_EQ(stage.targetAt(5, 5), layer.get());
     EXPECT_EQ(stage.targetAt(479, 319), layer.get());
+}
+
+TEST_F(Dialogs, PressesOnTheDimDecideNothing) {
+    // With no package address nothing but a press could change the dialogs or the log.
+    start("1.0.2", "");
+    ASSERT_NE(layer->loaderConfirm, nullptr);
+    const std::vector<std::string> asked = log();
+    tapAt(5, 5);
+    EXPECT_EQ(layer->state(), VersionUpdater::State::Asking);
+    EXPECT_EQ(layer->numChildren(), 2);
+    EXPECT_EQ(log(), asked);
+    // The question still takes its answer, and the progress dialog ignores the dim as well.
+    tap(*layer->loaderConfirm->trueBtn);
+    const std::vector<std::string> answered = log();
+    tapAt(479, 319);
+    EXPECT_NE(layer->loaderBoard, nullptr);
+    EXPECT_EQ(layer->numChildren(), 2);
+    EXPECT_EQ(log(), answered);
 }
 
 TEST_F(Dialogs, ProgressLinesOnlyWhenTheTextChangesAndTheBar) {
